When the test harness itself fails, its tests can be misled. If no child process can be created, `run` reports status 0 with empty output, as though the program had succeeded. Truncated input, a failed wait, unreadable output and an unwritten scratch file all go unnoticed, and a scratch folder that cannot be created is undefined behaviour.

Such failures should stop the test with an exception that says what went wrong. A program that cannot be started should still give status 127, but with the reason on standard error, so that nobody mistakes a broken environment for a fault in the program.

The purpose of `run` is to tell a test how the command line ended. That only works if an `Outcome` always describes the program. At present it can also describe a failure of the harness, because the results of `waitpid`, `dup2`, `setitimer` and `fwrite` are all discarded, and that of `fork` is never compared with -1.

The worst case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no children this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty `out` and `err`. A process that never existed is reported as a success.

That matters because several tests use `run(...).out` directly, without looking at the status. They would then fail on a missing line, and a test that expects silence would pass. With the new check, the same situation throws a `std::system_error` whose text begins with "cannot fork" and goes on with the system's reason. No `Outcome` is produced at all.

I choose an exception for failures in the parent because GoogleTest turns an uncaught exception into a failure of the running test and shows its text. An `ADD_FAILURE` would record the problem too, but `run` would still have to return something, and the caller would go on to examine a made-up result. A special status such as -1 has the same weakness, since callers that only read `out` would miss it. The small helper `fail` therefore reads `errno` and throws. It takes a `const char*`, so that no string is built between the failing call and the reading of `errno`.

The child needs a different treatment. After `fork` it holds a copy of the whole test process, and an exception there would unwind into a second copy of the test. It must end with `_exit` in every case. So the child gets its own helper, `abandon`, which writes the step and the `strerror` text to descriptor 2 and then exits with 127. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would lose anything left in a stdio buffer.

I considered carrying the child's failure back through a close-on-exec pipe and throwing in the parent. That would separate an `execv` failure from a program that itself exits with 127. However, 127 is the value the present code gives when `execv` fails, and a caller that sets `program` may probably rely on it to notice a missing tool. Keeping the status and filling in `err` adds the explanation without taking that result away.

Take a `Call` whose `program` is `/no/such/program`. Today `execv` returns, the child exits with 127, and the outcome is status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` reads "cannot start the program: /no/such/program: No such file or directory", followed by a newline. The reader of a failed test no longer has to guess what 127 means.

The steps before `execv` deserve the same care. If a `dup2` fails today, the program runs with the wrong descriptor, so its output can end up in the log of the test instead of in the outcome. If `setitimer` fails, the program runs without the limit the test asked for and may never end. Each of these steps, and both `setenv` calls, now goes to `abandon` on failure, so the program is either started as requested or not started.

I keep the order of the three redirections. Moving standard error first would put a message about the other two into `err`, but it would change the result when `outputFile` is descriptor 2, because standard output would then follow the already replaced descriptor. With the present order, a failed redirection of standard input or standard output is explained on the standard error of the test itself. The reason is still readable there, and the status is still 127.

The wait needs one distinction. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process while the program is still working. That is not a failure, and today it would also leave `status` at 0 and start reading output that is not finished. The new loop repeats the call for `EINTR` and throws for anything else, such as `ECHILD`. By the time the loop ends, `status` has been filled in by the kernel, and the conversion to an exit code or 128 plus the signal works as before.

For the input, the order of calls is important. `rewind` does flush the buffer, but it returns nothing and clears the error flag of the stream, so a full disk cannot be noticed after it. I therefore compare the count from `fwrite` with the size of the input and call `fflush` explicitly before `rewind`. Empty input stays harmless, because `fwrite` then returns 0 and the size is 0 as well. Reading back has a similar gap: `fread` returns 0 both at the end of the file and on an error, so `contentsOf` has to ask `ferror` before it returns the text as complete. `tmpfile` can return a null pointer too, which would reach the stdio calls, so `temporaryFile` checks it at the source.

`ScratchFolder` has two comparable places. `mkdtemp` returns a null pointer on failure, and assigning that to the string `path_` is undefined behaviour. Since `mkdtemp` fills in the pattern in place, I can check the pointer and then assign the pattern itself. Throwing from the constructor is safe here, because the destructor of an object that was never completed does not run, so nothing is deleted by mistake.

`ScratchFolder::write` uses a temporary stream, so nobody can ask whether the writing worked. With the name `missing/a.nascor` and no folder `missing`, it returns the path today although no file exists. Under the new lines it throws "cannot write" with that path. I give the stream a name, close it explicitly so that the last flush is included, and then test it. This one throws a `std::runtime_error` instead of going through `fail`, because the standard streams do not promise a meaningful `errno`.

A test should pin down the parts that are easy to provoke. A `Call` with a program that does not exist should give status 127 and an `err` that contains its path, and `write` into a folder that does not exist should throw. An ordinary run with empty input and one with more input than a stdio buffer holds should give the same outcome as before. A failing `fork` or a full disk is hard to arrange in a portable way, so I would rely on reading the code for those.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,9 +28,32 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Ends a test when the harness, not the program, has failed. The reason is taken from errno, and
+// GoogleTest reports the exception as a failure of the running test.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child when it cannot become the program. An exception would unwind into a second copy
+// of the test there, so the reason goes to stderr, and the status is the 127 that a shell gives.
+[[noreturn]] void abandon(const char* what) {
+  // dprintf writes to the descriptor at once; _exit would drop what a stream still buffers.
+  ::dprintf(STDERR_FILENO, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Only for the child: makes `to` a duplicate of `from`.
+void redirect(int from, int to) {
+  if (::dup2(from, to) == -1) abandon("dup2");
+}
+
 // The standard library removes a tmpfile once it is closed, and the deleter closes it when the
 // handle goes out of scope.
-File temporaryFile() { return {std::tmpfile(), std::fclose}; }
+File temporaryFile() {
+  File file{std::tmpfile(), std::fclose};
+  if (!file) fail("cannot make a temporary file");
+  return file;
+}
 
 std::string contentsOf(std::FILE* file) {
   // The child writes through a duplicated descriptor that shares the file offset, so reading has
@@ -37,6 +64,8 @@
   // Reads 64 KiB pieces until fread returns 0, at end of file or on error.
   while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file))
     contents.append(piece.data(), count);
+  // Only ferror tells an error from the end of the file.
+  if (std::ferror(file) != 0) fail("cannot read what the program wrote");
   return contents;
 }
 
@@ -46,9 +75,12 @@
   const File input = temporaryFile();
   const File output = temporaryFile();
   const File errors = temporaryFile();
-  std::fwrite(call.input.data(), 1, call.input.size(), input.get());
-  // The rewind also flushes the buffered write before the fork, so the child reads the whole input
-  // from the start.
+  // The flush comes before the rewind, which returns nothing and clears the error flag, so that a
+  // full disk is noticed.
+  if (std::fwrite(call.input.data(), 1, call.input.size(), input.get()) != call.input.size() ||
+      std::fflush(input.get()) != 0)
+    fail("cannot store the input of the program");
+  // Nothing is buffered any more at the fork, and the child reads the whole input from the start.
   std::rewind(input.get());
 
   const std::string program = call.program.empty() ? NASCOR_CLI : call.program;
@@ -61,12 +93,16 @@
   // In the child the three temporary files replace stdin, stdout and stderr; a non-negative
   // outputFile sends stdout there instead, and then out stays empty.
   const pid_t child = ::fork();
+  // To waitpid, -1 means any child, so a failed fork must not get that far.
+  if (child == -1) fail("cannot fork");
   if (child == 0) {
-    ::dup2(::fileno(input.get()), STDIN_FILENO);
-    ::dup2(call.outputFile >= 0 ? call.outputFile : ::fileno(output.get()), STDOUT_FILENO);
-    ::dup2(::fileno(errors.get()), STDERR_FILENO);
-    if (!call.zone.empty()) ::setenv("TZ", call.zone.c_str(), 1);
-    if (!call.language.empty()) ::setenv("LANGUAGE", call.language.c_str(), 1);
+    // Each step succeeds or ends the child, so the program never runs in a half-made environment.
+    redirect(::fileno(input.get()), STDIN_FILENO);
+    redirect(call.outputFile >= 0 ? call.outputFile : ::fileno(output.get()), STDOUT_FILENO);
+    redirect(::fileno(errors.get()), STDERR_FILENO);
+    if (!call.zone.empty() && ::setenv("TZ", call.zone.c_str(), 1) != 0) abandon("setenv TZ");
+    if (!call.language.empty() && ::setenv("LANGUAGE", call.language.c_str(), 1) != 0)
+      abandon("setenv LANGUAGE");
     // A timer goes on in the program that takes the place of this one.
     constexpr std::int64_t kSecond = 1'000'000;
     // killedAfter counts microseconds, so 2500000 gives 2 s and 500000 µs; a zero value arms no
@@ -74,12 +110,16 @@
     const std::int64_t after = call.killedAfter.count();
     const itimerval timer{.it_interval = {},
                           .it_value = {.tv_sec = after / kSecond, .tv_usec = after % kSecond}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) == -1) abandon("setitimer");
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    abandon(arguments[0]);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal handled by the test can interrupt the wait while the program is still running.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) fail("cannot wait for the program");
+  }
   // Follows the shell convention: the exit code if the program exited, otherwise 128 plus the
   // signal, so a SIGALRM of 14 gives 142.
   return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -103,7 +143,8 @@
 ScratchFolder::ScratchFolder() {
   std::string pattern = std::filesystem::temp_directory_path() / "nascor-cli-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string.
-  path_ = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder");
+  path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -113,9 +154,13 @@
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& contents) const {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path(name), std::ios::binary) << contents;
+  std::ofstream file(path(name), std::ios::binary);
+  file << contents;
+  // Closing flushes the rest, so the file is complete before its path is returned, and the stream
+  // then knows of any failure to open, write or close. Streams do not promise an errno, so the
+  // exception names the path instead.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path(name));
   return path(name);
 }
 
